The hub tests follow a burst only once, for a won block at the bottom of its column, and the stack check they share knows only the fresh layout, where every slot stands at its own height. Please extend the coverage to wins in the top and middle rows, to further wins in a column that has already been refilled, to a refill whose number lies past the last mission, and to a refilled stack that is restored after a mission or rebuilt after the game starts again. A player meets these states after the first win, so mistakes there would go unnoticed.

The long test of a won block ends with block 21, the bottom block of column 4. It checks that slot 13 lands at the bottom, slot 5 in the middle and the refill in slot 21 on top. That is the only burst these places follow until the column has settled again, and a player meets such columns after every win. So the gap is in what happens next: another win, a return to the hub, or a new start of the game.

The obstacle to writing those cases is `expect_clean_stack`. It compares the block of slot k with `hub::fresh_x(k)` and `rest_y(k)`, so it assumes that a slot and its height belong together. After a burst they no longer do. For slot 21 the helper expects a centre of 634, but after the win of mission 21 that slot holds the refill, which rests at 322. The helper would report a fault in a correct stack.

I therefore separate the two ideas. `expect_at_rest(k, place)` checks that the block of slot k stands still at the place another slot has in a fresh stack. For slot 21 after that win the call is made with place 5, which gives 712 - 156 * 2.5 = 322. `expect_clean_stack` becomes the case where both numbers are equal, so a fresh stack is still held to the same tolerances for x, y and velocity.

The horizontal tolerance of 1.01 needs no change. A fresh block in column 4 stands at x = 716, while a refill starts at 115 + 150 * 4 = 715. The difference is exactly 1, so one helper can check both kinds of block. The won-block test still holds the refill to its own x within 0.01, and I leave that check alone because it is the stricter one.

Moving the null check into `expect_at_rest` has one small effect. A missing block used to end the whole loop, whereas now it ends only the check of that block, and the remaining slots are still examined. That gives more information on a failure and cannot hide one, since the fatal assertion still marks the test as failed. The comment about fatal assertions in helpers stays true and moves next to the null check.

On top of this I want a check of the whole stack after a burst, not just of the column concerned. `expect_stack_after_burst` takes the column and its three slots from the top down, and it requires every other column to stand as built. The existing test says nothing about the other seven columns once the burst is over. The hub's layout header states that debris must never jostle the stack, so this is a promise worth pinning down.

The alternative is to write three `EXPECT_NEAR` lines per case, as the won-block test does. That works for one column, but with several bursts the reader has to translate each pair of slots back into a height. An order such as {13, 5, 21} states the expected column directly, and a mistake in it is easy to spot. I keep the three existing lines anyway, because they check the positions after 120 steps, earlier than the new check does.

The other shared piece is the path through a win: pick the block, return with the win, wait for the burst, let the column settle. `win_and_settle` does that with the fixture's own `pick` and `return_won`. It steps 60 times, the point at which the present test expects the burst, and asserts that the number has gone. Then it waits `kSettleSteps`, which is 200. I prefer that to 120 steps because the new check also looks at velocity, and 200 steps is the wait the fixture already trusts for a fresh stack.

For the rows I use a table of three wins: 1 in the top row, 13 in the middle and 24 at the bottom. They lie in columns 0, 4 and 7, so both edge columns are covered too. If 13 bursts, slot 5 comes down from 322 to 478, slot 21 stays at 634, and the refill lands on top, which gives {13, 5, 21}. If 1 bursts, nothing has to come down, and the order stays {1, 9, 17}. In each case the won slot must carry 25 and every other slot its own number.

The cases of that table share one folder of saved files, because `make_game` builds a new game on the same data. Without a reset the second case would begin with the first win already counted, and its refill would carry 26. Calling `bv::write_hub_reset` before each boot puts missions 1 to 24 back. It leaves saved positions alone, but these games enter from the menu, where the hub drops the stack in fresh and does not use them.

Further wins in one column are the more demanding case. After 21 is won, block 25 lies on top in slot 21. Winning 25 replaces it in the same slot with 26, and the order stays {21, 5, 13}. Winning 13 then bursts the block on the floor: slots 5 and 21 come down, and 27 lands on top, so the column reads {13, 21, 5}. The bar must then show three wins. Code that derived a height from a slot number would probably fail here, while the present test would still pass.

The file needs the same attention. After one win, picking 25 writes the progress, so `quecrear` and the number of slot 21 must both read 25. Coming back without a win must keep the shifted order. A new game on the same files enters from the menu, so its stack is built by slot: block 25 then stands at the bottom of column 4, at 634 and no longer at 322. Restoring and rebuilding thus give different, equally correct results from one file, and a test should hold them apart.

The last case is the end of the missions. With numbers 57 to 80 on the blocks and `quecrear` at 80, the count is 56. Mission 77 lies in slot 21, so its win brings 81, the first number without a mission. The refill must show `spr_nojuego`, the count must become 57, and a tap must leave the player in the hub. The neighbouring test reaches such blocks only through a prepared file, never through a refill.

I expect all of this to pass with the program as it stands, because each expectation extends a rule the present tests or headers already state. The one inference is that saved positions of a shifted column count as valid on a return. They should, since the hub itself leaves them there. I stay away from the win of the very last mission, because the champion panel comes down then and is a separate subject.

@@ -1,5 +1,6 @@
 // The hub's block stack: how it is built, restored, shaken, burst and refilled, and how a block is
 // picked.
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -17,20 +18,31 @@
 // others by number.
 class HubStack : public HubGameTest {
 protected:
+    // The block of slot k stands still at the place that slot `place` has in a fresh stack. The
+    // two numbers differ once a burst has let blocks down.
+    void expect_at_rest(int k, int place) {
+        const juego1* b = slot(k);
+        // A fatal assertion inside a helper ends the helper but not the test that called it, so
+        // the calling test carries on after a failure here.
+        ASSERT_NE(b, nullptr) << "slot " << k;
+        EXPECT_NEAR(b->x, hub::fresh_x(place), 1.01) << "slot " << k;
+        // For the bottom row the expected centre is 712 - 156 * 0.5 = 634, half a block above
+        // the floor; the rows above it rest at 478 and 322.
+        EXPECT_NEAR(b->y, rest_y(place), 1.5) << "slot " << k;
+        EXPECT_NEAR(b->body().vy(), 0, 0.05) << "slot " << k;
+    }
     // Every block stands still in its own column, three to a column, on the floor.
     void expect_clean_stack() {
-        // A fatal assertion inside a helper ends the helper but not the test that called it, so
-        // the calling test carries on after a failure here.
         ASSERT_EQ(blocks().size(), 24u);
-        for (int k = 1; k <= bv::kHubBlocks; ++k) {
-            const juego1* b = slot(k);
-            ASSERT_NE(b, nullptr) << "slot " << k;
-            EXPECT_NEAR(b->x, hub::fresh_x(k), 1.01) << "slot " << k;
-            // For the bottom row the expected centre is 712 - 156 * 0.5 = 634, half a block above
-            // the floor; the rows above it rest at 478 and 322.
-            EXPECT_NEAR(b->y, rest_y(k), 1.5) << "slot " << k;
-            EXPECT_NEAR(b->body().vy(), 0, 0.05) << "slot " << k;
-        }
+        for (int k = 1; k <= bv::kHubBlocks; ++k) expect_at_rest(k, k);
+    }
+    // The same after bursts in one column: `order` names its slots from the top down, and the
+    // other columns stand as they were built.
+    void expect_stack_after_burst(int column, const std::array<int, 3>& order) {
+        ASSERT_EQ(blocks().size(), 24u);
+        for (int k = 1; k <= bv::kHubBlocks; ++k)
+            if (hub::column_of(k) != column) expect_at_rest(k, k);
+        for (int row = 0; row < 3; ++row) expect_at_rest(order[size_t(row)], 1 + column + hub::kColumns * row);
     }
     // From the menu into the hub, then into mission N through its block.
     void pick(double number) {
@@ -49,6 +61,14 @@
         // entry.
         gl().juegogano = number;
         go("room_juegos");
+    }
+    // From a settled hub through the win of mission N, until its refilled column lies still again.
+    void win_and_settle(double number) {
+        pick(number);
+        return_won(number);
+        step(60);
+        ASSERT_EQ(carrying(number), nullptr) << number << " has not burst";
+        step(hubtest::HubGameTest::kSettleSteps);
     }
 };
 
@@ -180,6 +200,48 @@
     EXPECT_NEAR(slot(5)->y, rest_y(13), 1.5);
     EXPECT_NEAR(fresh->y, rest_y(5), 1.5);
     EXPECT_NEAR(fresh->x, hub::refill_x(21), 0.01);
+    // Neither the shake nor the debris has moved the other columns.
+    step(hubtest::HubGameTest::kSettleSteps);
+    expect_stack_after_burst(4, {21, 5, 13});
+}
+
+TEST_F(HubStack, ABurstInAnyRowLetsDownTheBlocksAboveItAndLeavesTheOthersStanding) {
+    struct Case {
+        const char* what;
+        int number;                // the mission won, in a fresh stack also its block's slot
+        std::array<int, 3> order;  // its column's slots afterwards, from the top down
+    };
+    const Case cases[] = {
+        {"top row, nothing above it", 1, {1, 9, 17}},
+        {"middle row, one block comes down", 13, {13, 5, 21}},
+        {"bottom row, two blocks come down", 24, {24, 8, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_game();
+        // The games share their saved files, so the win of the case before has to be undone.
+        ASSERT_TRUE(bv::write_hub_reset(gl().storage, bv::kProgressFile));
+        boot();
+        enter_hub_and_settle();
+        win_and_settle(c.number);
+        expect_stack_after_burst(hub::column_of(c.number), c.order);
+        for (int k = 1; k <= bv::kHubBlocks; ++k) EXPECT_EQ(slot(k)->juego, k == c.number ? 25 : k) << "slot " << k;
+    }
+}
+
+TEST_F(HubStack, ARefilledColumnTakesFurtherWinsAtWhateverHeightItsSlotsLie) {
+    boot();
+    enter_hub_and_settle();
+    win_and_settle(21);
+    win_and_settle(25);  // the refill itself, on top of column 4
+    expect_stack_after_burst(4, {21, 5, 13});
+    EXPECT_EQ(slot(21)->juego, 26);
+    // Slot 13 lies on the floor by now, so its burst lets down both 5 and 21.
+    win_and_settle(13);
+    expect_stack_after_burst(4, {13, 21, 5});
+    EXPECT_EQ(slot(13)->juego, 27);
+    EXPECT_EQ(gl().quecrear, 27);
+    EXPECT_EQ(bar_text(), "MISSIONS WON: 3 OF 80");
 }
 
 TEST_F(HubStack, WhileABurstIsPendingPressesAreSilentAndNeitherReleasesNorTheBackKeyLeave) {
@@ -278,6 +340,26 @@
     EXPECT_EQ(g().scene_name(), "room_juegos");
 }
 
+TEST_F(HubStack, ARefillPastTheLastMissionIsABlockThatLeadsNowhere) {
+    bv::HubSave s;
+    s.quecrear = 80;
+    // The numbers run from 57 to 80: every mission left is on the stack, and the next number is 81.
+    for (int k = 1; k <= bv::kHubBlocks; ++k) s.blocks.push_back({k, double(k + 56), 0, 0});
+    save(s);
+    boot();
+    enter_hub_and_settle();
+    EXPECT_EQ(gl().ganados, 56);
+    win_and_settle(77);  // in slot 21
+    expect_stack_after_burst(4, {21, 5, 13});
+    const juego1* fresh = slot(21);
+    EXPECT_EQ(fresh->juego, 81);
+    EXPECT_EQ(fresh->sprite->name, "spr_nojuego");
+    EXPECT_EQ(gl().ganados, 57);
+    tap(fresh->x, fresh->y);
+    step(2);
+    EXPECT_EQ(g().scene_name(), "room_juegos");
+}
+
 TEST_F(HubStack, TheSpaceKeyRestartsTheHubFromWhatItWrote) {
     boot();
     enter_hub_and_settle();
@@ -290,6 +372,26 @@
     EXPECT_LT(slot(21)->y, 0) << "entered from the menu, so it drops in fresh again";
     step(hubtest::HubGameTest::kSettleSteps);
     expect_clean_stack();
+}
+
+TEST_F(HubStack, ARefilledStackIsRestoredAsItLayButRebuiltBySlotInANewGame) {
+    boot();
+    enter_hub_and_settle();
+    win_and_settle(21);
+    pick(25);
+    EXPECT_EQ(saved().quecrear, 25);
+    EXPECT_EQ(saved().bloque[21], 25);
+    go("room_juegos");
+    step(hubtest::HubGameTest::kSettleSteps);
+    expect_stack_after_burst(4, {21, 5, 13});
+    // A new game enters from the menu and drops the stack in by slot, so 25 now lies at the bottom
+    // of its column.
+    make_game();
+    boot();
+    enter_hub_and_settle();
+    expect_clean_stack();
+    EXPECT_EQ(slot(21)->juego, 25);
+    EXPECT_EQ(gl().ganados, 1);
 }
 
 TEST_F(HubStack, SavedPositionsTheHubCouldNotHaveLeftFallBackToTheFreshDrop) {
